A packaged ids text file saved as UTF-8 with a byte order mark loses the setting on its first line, because the mark sticks to the field name. That setting should apply as it does without the mark, so that the editor used does not decide which ids load.

LoadIdsFromText passes the text to an istringstream exactly as it arrives and reads it line by line. Some editors write the three bytes EF BB BF at the front of a UTF-8 file. Trim strips white space only, and those bytes are not white space, so they stay attached to the name on the first line. AdsConfigBase::FindField looks a field up by its exact, case-sensitive name, so the marked name matches no field and the setting is lost. If that line holds JsonLink, the remote ids file is probably never requested either.

Take a text that starts with the mark and goes on with "BannerID X:X abc". At present the name part is the mark followed by BannerID, which is no field of the record, so BannerID keeps its earlier value, such as the placeholder "default". With the mark removed first, the name is BannerID and the field becomes "abc". A text that starts directly with "BannerID X:X abc" has no mark to remove and reads the same both ways.

I remove the mark in LoadIdsFromText, before the text is split into lines. Adding the three bytes to the characters Trim strips would be wrong: Trim works on single bytes, and BB or BF can also be the last byte of an ordinary UTF-8 character, so a value could be damaged. Cleaning the text where the asset is loaded would also work for packaged files, but LoadIdsFromText is static and the tests call it directly with text, so the parser itself is the safer place.

Only a complete mark at the very start counts. A text shorter than three bytes cannot equal the mark and passes through whole, and a text that holds just the mark becomes empty and sets nothing. The same bytes further on are left alone, since there they are content. A test should pin down that a marked text sets both its first and its second field, and that an unmarked text gives the same record.

@@ -31,6 +31,16 @@
     // Text made only of white space has no first character to keep, so it gives an empty string.
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Gives the text without the UTF-8 byte order mark that some editors save in front of it. Trim does
+// not take the mark for white space, so it would otherwise become part of the first field name.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    // Only a whole mark at the very start counts; the same bytes further on are content. A text
+    // shorter than the mark never compares equal to it.
+    if (text.compare(0, kMark.size(), kMark) != 0) return text;
+    return text.substr(kMark.size());
 }
 
 // A decimal integer with optional surrounding white space and sign, in the 32-bit range.
@@ -99,10 +109,11 @@
 }
 
 // Reads one field per line, name and value split by X:X: "BannerID X:X abc" sets BannerID to
-// "abc".
+// "abc". A byte order mark in front of the first line is passed over, so that line is read like
+// the others.
 void AdsConfigLoader::LoadIdsFromText(const std::string& text, AdsConfigBase& config) {
     static const std::string kSeparator = "X:X";
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line;
     while (std::getline(in, line, '\n')) {
         // Also strips the carriage return left by Windows line ends, since lines are split at the
